The line chart's widget tests never give the chart any marked samples, so the ticks that point out the moments worth finding could vanish, drift or outlive a halt unnoticed. Please cover the marks. A marked sample should show once it is replayed, enter at the plot's left edge, move right with its sample, and keep its place when the chart is resized. Its ticks should be short and stand at the top and bottom of the plot. New marks should replace old ones, a pause should keep them, and an inactive or halted chart should show none. Existing checks must stay as they are.

The chart has a public `SetMarks`, and its model answers `MarkColumns`, described as the columns of the marked samples shown now, where line 0 draws them. The widget tests exercise the lines, the axis, the legend and the timer, but they never call `SetMarks`. A mistake in the marks would therefore pass here, even if the model has its own tests elsewhere, which I would still have to check.

Marks exist so that somebody replaying a film can find a particular moment. A mark that stands a few samples off, or appears before its sample, is worse than none, because it points at the wrong place. That is why I want both the column and the moment of appearance pinned down, as well as the fact that something is painted.

The geometry I need is already stated by the comment that samples reach from the left edge to 55 + 49 * 400 / 99 = 252. With 100 points in a plot 400 pixels wide, a sample that is k samples older than the newest stands at 55 + k * 400 / 99. The newest sample is number `position - 1`, since `StartAt(50)` shows 50 samples.

Take a mark on sample 10 at position 50. The newest sample is 49, so the mark is 39 samples older, and 55 + 39 * 400 / 99 gives column 212. After a resize to 600 x 140 the plot is 540 pixels wide, and the same sample belongs at 55 + 39 * 540 / 99, which is 267. Today no check would notice if either number were wrong. With the new resize test, anything more than one pixel away from 212 or 267 fails.

I allow that one pixel because the header does not say whether a fractional column is truncated or rounded. Neighbouring samples are about four pixels apart, so a mark that is off by a whole sample still fails. I also sort the columns before comparing them, because the header promises no order for them.

The boundary case is a mark on sample 50 with the replay started at 50. Sample 49 is then the newest, so the mark must not show. One `TimerTick` later the position is 51 and the mark must stand at column 55. I follow it for 40 ticks, up to position 90, which stays below the 100 recorded samples, so the end of the line does not interfere. Starting at 50 again must hide the mark.

Checking `MarkColumns` alone would leave the painting uncovered, since a chart could compute correct columns and draw nothing. The header calls the marks short ticks at the plot's top and bottom edges, but it gives neither their colour nor their exact length. I do not want to guess either, so looking for a colour with `Near` or `RowsOf` is the wrong tool here.

Instead I render the same chart without and with marks and compare the two pictures. `ChangedColumns` returns the columns that differ within a band of rows. For a plot on rows 15 to 65, `ExpectTicksAt` wants no difference in rows 30 to 49, which is what short means here. In the band above and the band below, it wants a difference near each mark and none elsewhere. Three pixels of slack leave room for the pen width.

For that comparison the lines must stay clear of the edges, so `PrepareReplay` gives all three lines 100 samples at 2560000, the 0 g value that lands on row 40. It also does the resize, the grab that delivers it, and the film setup, which keeps the new cases short. The existing tests keep their own setup, because changing it would gain nothing for the marks.

Some checks belong in tests that already exist. The inactive chart has 100 points on line 0, so I can move its position to 80, mark samples 20 and 60, and require the picture to be identical to the one already taken. Both samples lie before the position, so only the inactive state can be keeping them hidden.

The geometry test has a useful landmark: the blue line changes from row 52 to row 40 at sample 50. Marking that sample and starting at 70 puts the mark near column 131. Six pixels to its left the blue line must be on the newer level, and ten pixels to its right on the older one. This ties the mark to the drawn line itself, without relying on the column formula. I set the mark only after the earlier colour checks in that test, so its ticks cannot disturb them.

In the timer test, a mark on sample 1 of a two-sample recording is absent at `StartAt(0)` and stands at the left edge after the tick that stops the timer. After `Halt` it is gone. I leave the start at position 9 without a mark check, because that position lies beyond the recorded samples and the header does not say clearly where a mark should stand then.

The remaining cases concern state. `SetMarks` assigns the whole vector, so a second call must leave only the new mark, and an empty vector must restore the plain picture. `Pause` keeps what is shown, so both the columns and the picture must stay equal. `Halt` must hide the marks, and the next `StartAt` must bring them back at the same columns.

I considered leaving the narrow chart's case out or adding a mark to it as well. Its plot has no width, so probably no mark column exists, but the header states this only for line vertices, and I prefer to expect what is written down. The standard headers for `std::any_of`, `std::sort`, `std::abs` and `std::vector` come in with the helpers. No production code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "widget_test_app.h"
 
@@ -27,6 +30,36 @@
 
 QImage Render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Columns in which two pictures of one size differ within the rows top .. bottom - 1.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after, int top, int bottom) {
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            columns.push_back(x);
+            break;
+        }
+    }
+    return columns;
+}
+
+// Whether one of the columns is within 3 pixels of x, which leaves room for a tick's width.
+bool HasColumnNear(const std::vector<int>& columns, int x) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [x](int column) { return std::abs(column - x) <= 3; });
+}
+
+// The marked picture differs from the plain one by short ticks at the top and the bottom of
+// the plot, at the given columns and nowhere else. For a chart of 460 x 100, plot rows 15..65.
+void ExpectTicksAt(const QImage& plain, const QImage& marked, const std::vector<int>& columns) {
+    EXPECT_TRUE(ChangedColumns(plain, marked, 30, 50).empty());
+    for (const auto& changed :
+         {ChangedColumns(plain, marked, 0, 30), ChangedColumns(plain, marked, 50, 100)}) {
+        for (int column : columns) EXPECT_TRUE(HasColumnNear(changed, column)) << column;
+        for (int x : changed) EXPECT_TRUE(HasColumnNear(columns, x)) << x;
+    }
 }
 
 // As a film load sets the chart up: three lines, 0 .. 5,120,000.
@@ -43,6 +76,22 @@
     chart.SetPeriod(1000);
 }
 
+// A chart of 460 x 100 (plot 55..455 x 15..65) with 100 samples of 0 g on every line.
+void PrepareReplay(LineChart& chart) {
+    chart.resize(460, 100);
+    chart.grab();
+    SetUpForFilm(chart);
+    for (int i = 0; i < 100; ++i)
+        for (int l = 0; l < 3; ++l) chart.Line(l).AddPoint(i, 2560000);
+}
+
+// The columns of the marks shown now, leftmost first.
+std::vector<int> ShownMarks(const LineChart& chart) {
+    std::vector<int> columns = chart.Model().MarkColumns();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 TEST(LineChart, LayoutFollowsTheSize) {
     App();
     LineChart chart;
@@ -52,6 +101,24 @@
     chart.resize(600, 140);
     chart.grab();
     EXPECT_EQ(chart.Layout().plot, (IntRect{55, 15, 595, 105}));
+}
+
+TEST(LineChart, MarksFollowTheSize) {
+    App();
+    LineChart chart;
+    PrepareReplay(chart);
+    chart.SetMarks({10});
+    chart.StartAt(50);
+    // Sample 10 is 39 samples older than the newest: 55 + 39 * 400 / 99 = 212.
+    const auto narrow = ShownMarks(chart);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NEAR(narrow[0], 212, 1);
+    chart.resize(600, 140);
+    chart.grab();
+    // The plot is 540 wide now: 55 + 39 * 540 / 99 = 267.
+    const auto wide = ShownMarks(chart);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0], 267, 1);
 }
 
 TEST(LineChart, InactiveChartShowsEdgesGridAndLegendOnly) {
@@ -86,6 +153,11 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 5; x < 50; ++x) labelGrey += Near(img.pixelColor(x, y), 0x73, 0x73, 0x73);
     EXPECT_GT(labelGrey, 10);
+    // No marks either, even on samples before the position.
+    chart.SetPosition(80);
+    chart.SetMarks({20, 60});
+    EXPECT_TRUE(ShownMarks(chart).empty());
+    EXPECT_TRUE(ChangedColumns(img, Render(chart), 0, 100).empty());
 }
 
 // Grey pixels along a plot row, between the plot's left and right edges.
@@ -157,6 +229,38 @@
     chart.SampleAxis().grid = 1;
     chart.SampleAxis().shown = 0;
     EXPECT_EQ(CountIn(Render(chart), legendText, 255, 0, 0), 0);
+}
+
+TEST(LineChart, MarkEntersAtTheLeftEdgeAndMovesWithItsSample) {
+    App();
+    LineChart chart;
+    PrepareReplay(chart);
+    chart.SetMarks({50});
+    chart.StartAt(50);
+    EXPECT_TRUE(ShownMarks(chart).empty());  // sample 49 is the newest
+    for (int age = 0; age < 40; ++age) {
+        chart.TimerTick();
+        const auto columns = ShownMarks(chart);
+        ASSERT_EQ(columns.size(), 1u) << age;
+        EXPECT_NEAR(columns[0], 55 + age * 400 / 99, 1) << age;
+    }
+    chart.StartAt(50);  // back to before the marked sample
+    EXPECT_TRUE(ShownMarks(chart).empty());
+}
+
+TEST(LineChart, MarksPaintShortTicksAtBothPlotEdges) {
+    App();
+    LineChart chart;
+    PrepareReplay(chart);
+    chart.StartAt(50);
+    const QImage plain = Render(chart);
+    chart.SetMarks({10, 30, 60});
+    // Samples 30 and 10 are 19 and 39 samples older than the newest; 60 is still to come.
+    const auto columns = ShownMarks(chart);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0], 131, 1);
+    EXPECT_NEAR(columns[1], 212, 1);
+    ExpectTicksAt(plain, Render(chart), columns);
 }
 
 TEST(LineChart, LinesStandWhereTheGeometrySays) {
@@ -195,6 +299,20 @@
     const auto blueLeft = RowsOf(later, 57, 0, 0, 255);
     ASSERT_FALSE(blueLeft.empty());
     EXPECT_LE(blueLeft.back(), 41);
+    // A mark on sample 50 stands where the blue line steps from row 52 to row 40.
+    chart.SetMarks({50});
+    chart.StartAt(70);
+    const auto step = ShownMarks(chart);
+    ASSERT_EQ(step.size(), 1u);
+    const QImage marked = Render(chart);
+    const auto newer = RowsOf(marked, step[0] - 6, 0, 0, 255);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_GE(newer.front(), 39);
+    EXPECT_LE(newer.back(), 41);
+    const auto older = RowsOf(marked, step[0] + 10, 0, 0, 255);
+    ASSERT_FALSE(older.empty());
+    EXPECT_GE(older.front(), 51);
+    EXPECT_LE(older.back(), 53);
 }
 
 TEST(LineChart, TimerStepsStopsAtTheEndAndHaltHidesTheLines) {
@@ -205,7 +323,9 @@
     SetUpForFilm(chart);
     for (int i = 0; i < 2; ++i)
         for (int l = 0; l < 3; ++l) chart.Line(l).AddPoint(i, 2560000);
+    chart.SetMarks({1});
     chart.StartAt(0);
+    EXPECT_TRUE(ShownMarks(chart).empty());  // nothing replayed yet
     EXPECT_TRUE(chart.TimerRunning());
     EXPECT_TRUE(chart.Active());
     chart.TimerTick();
@@ -215,6 +335,10 @@
     chart.TimerTick();
     EXPECT_FALSE(chart.TimerRunning());
     EXPECT_EQ(chart.Position(), 2);
+    // The mark on the last sample stays at the left edge when the timer stops.
+    const auto atEnd = ShownMarks(chart);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NEAR(atEnd[0], 55, 1);
 
     chart.StartAt(1);
     chart.Pause();
@@ -231,6 +355,7 @@
     chart.Halt();
     EXPECT_FALSE(chart.Active());
     EXPECT_TRUE(RowsOf(Render(chart), 56, 0, 0, 255).empty());
+    EXPECT_TRUE(ShownMarks(chart).empty());
 }
 
 TEST(LineChart, NarrowChartPaintsWithoutLines) {
@@ -248,5 +373,48 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST(LineChart, NewMarksReplaceTheOldOnes) {
+    App();
+    LineChart chart;
+    PrepareReplay(chart);
+    chart.StartAt(50);
+    const QImage plain = Render(chart);
+    chart.SetMarks({10, 30});
+    ASSERT_EQ(ShownMarks(chart).size(), 2u);
+    chart.SetMarks({20});
+    const auto columns = ShownMarks(chart);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(columns[0], 172, 1);  // 55 + 29 * 400 / 99
+    ExpectTicksAt(plain, Render(chart), columns);
+    chart.SetMarks({});
+    EXPECT_TRUE(ShownMarks(chart).empty());
+    EXPECT_TRUE(ChangedColumns(plain, Render(chart), 0, 100).empty());
+}
+
+TEST(LineChart, PauseKeepsTheMarksAndHaltHidesThem) {
+    App();
+    LineChart chart;
+    PrepareReplay(chart);
+    chart.SetMarks({10, 30});
+    chart.StartAt(50);
+    const auto columns = ShownMarks(chart);
+    ASSERT_EQ(columns.size(), 2u);
+    const QImage playing = Render(chart);
+    chart.Pause();
+    EXPECT_EQ(ShownMarks(chart), columns);
+    EXPECT_TRUE(ChangedColumns(playing, Render(chart), 0, 100).empty());
+
+    chart.Halt();
+    EXPECT_TRUE(ShownMarks(chart).empty());
+    const QImage halted = Render(chart);
+    chart.StartAt(50);  // the marks come back with the lines
+    EXPECT_EQ(ShownMarks(chart), columns);
+
+    // A halted chart looks the same with and without marks.
+    chart.Halt();
+    chart.SetMarks({});
+    EXPECT_TRUE(ChangedColumns(halted, Render(chart), 0, 100).empty());
+}
+
 }  // namespace
 }  // namespace tesmira
